The tree tests never ask a node for its condition ids, although conditionIds promises to name the ids whose status line may change a condition at a given depth, each of them once. If that list misses an id or stops at another level than processStatusString does, a caller that filters status lines by it leaves a cell hidden or disabled, and our tests still pass. Please cover the list against the status lines themselves, from different starting nodes and depths. Include ids shared by several nodes, trees with reference cycles, and nodes whose answers have been reset.

A node offers two operations that have to agree. processStatusString takes a status line and passes it down to a given depth, and conditionIds names the ids for which such a line may change something at that depth. The header states the promise plainly: a status line of no other id changes nothing, and each id comes once. The tests exercise the first operation at several depths but leave the second one alone.

That gap matters because of how the two can drift apart. They are separate recursive walks over the same nodes, with collectConditionIds beside statusString in the private part of the class. A change to how one of them counts levels, or to which of the two conditions it looks at, does not touch the other. The damage would be quiet: a caller that trusts the list drops a line, and the condition behind it never gets its answer.

The existing status test shows what the list must follow. Starting at the page with depth 1, the section is left with 0 and stops. With depth 2 the line just reaches the cell, and its visibility value goes to 0. Today the test checks only that value, so a list that still named 77 at depth 1, or lost 78 at depth 2, would go unnoticed. With the new checks in the same place, depth 1 has to give an empty list, and depths 2 and 15 both have to give 77 and 78.

I place those checks after the cell has received its answers on purpose. The list describes where values come from and not whether they are still missing. A version that named only unanswered conditions would look right on a fresh tree and fail here, and it would cut a cell off from every later change of its value.

Fixed lists alone are not enough, though, because they only pin the depths I happen to write down. The stronger check compares the two operations directly. For a given start, depth and id, I forget all answers, send the line with value 1, and see whether any node has left the unknown state. That outcome must equal whether the list contains the id. A missing id and a superfluous one both fail.

For that comparison I use a tree with three pages. Two cells sit on page 1 and one on page 2, while page 3 carries a condition of its own and has no conditional cell. The starts are the root, its section, page 1, the section of page 1 and one cell, each with depths 0 to 5. Depth 4 from the root is what the cells need, so the range covers both sides of that border.

An example shows what the values look like. From the root at depth 2, the root's section is left with 1 and can still pass the line to the pages, but the cells are two levels further down. The list must therefore be just 23, the id of page 3. A line for 23 then changes that page, while a line for 21 changes nothing. At depth 1 the section stops and the list is empty. At depth 4 all five ids appear.

The ids themselves are chosen to catch particular mistakes. 21 serves a cell on each of two pages, so a list that merely appends would hold it twice. 24 serves both conditions of one cell, which is the same mistake inside a single node. 123456789012 does not fit in 32 bits, while condition ids are 64-bit values. I also send 25, which no node waits for, to confirm that such a line leaves everything unknown.

Between two lines I call resetVisEnToAppOpen on each conditional node instead of once on the root. The reset is limited in depth, and I do not want this test to rest on how that limit counts sections. Resetting every node directly needs only that a node resets itself. An ASSERT_FALSE after it makes sure that a leftover answer cannot pass for an effect of the line being checked.

The header promises that each id comes once but says nothing about order. Comparing the raw list with a fixed sequence would turn today's walk order into a requirement nobody has stated. A small fixture function therefore sorts the ids before they are compared. They are sorted as texts, which is why 123456789012 stands ahead of 21 in the expected list. Where one id or none is expected, the list is compared as it comes. A second fixture function adds a switch with raw options and calls initVisEn, since the new test and the cycle test both need such cells.

The loaded tree deserves its own check, because there the conditions come from InitTree and not from a call on each node. In that test every page carries all eight pairs of option texts, and the first page carries them twice. Each page must still list exactly 4, 5, 7 and 9. This also connects the load with the list: if a pair received another pair's ids, the per-node checks would notice, and the list would probably be wrong too.

Two further places test repetition in other forms. After the reset test, the root and its twelve descendants all name the id 1, so the expected list holds that single id. It also shows that forgetting the answers does not forget where they come from. In the cycle test I add a waiting switch beneath the references, ask the root with depth 1000, and expect only 31. That walk must end and still reach the cell, and the line for 31 must then set its visibility value to 1.

I leave one case out of the exact comparisons. A node whose mode is 0 or 1 but whose options still carry an id is settled without a value, and the header does not say clearly whether its id belongs in the list. The loaded tree and the reset test contain such nodes, but their ids are also used by truly conditional nodes, so the expected lists hold either way. Pinning that answer would mean choosing a behaviour for the program, which a test should not do here.

Listing should also have no effect of its own. The method is const, but a binding could still be asked through it, so the new test checks that no read was recorded and that no relayout was requested before the first status line goes out. Nothing in the program has to change for any of this, and the checks already present keep their expectations. The one new kind of dependency is on the declared meaning of conditionIds, which is precisely what these tests are meant to hold in place.

@@ -57,6 +57,24 @@
     static TzarvoPageComponent* pageSection(TzarvoPageComponent* root, int nr)
     {
         return root->getSection(0)->getCell(nr - 1)->getSection(0);
+    }
+
+    // Adds a switch with these raw options and reads its conditions from them.
+    static TzarvoPageComponent* addConditional(TzarvoPageComponent* parent, const char* rawOptions)
+    {
+        TzarvoPageComponent* n = add(parent, "switch");
+        n->setRawOptions(QString::fromLatin1(rawOptions));
+        n->initVisEn();
+        return n;
+    }
+
+    // The condition ids n lists for depth d, sorted as texts: the list promises each id once, but
+    // no order.
+    static QStringList sortedConditionIds(const TzarvoPageComponent* n, int d)
+    {
+        QStringList ids = n->conditionIds(d);
+        ids.sort();
+        return ids;
     }
 
     TRecordingBinding binding;
@@ -342,6 +360,11 @@
         // asks.
         EXPECT_EQ(n->enableValue(), kConditionUnknown);
     }
+    // Each page carries all eight pairs, the first page even twice, and still names each id once.
+    const QStringList ids {
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sortedConditionIds(root->getSection(0)->getCell(i), 2), ids) << i;
 }
 
 // A mode that is no integer fails the whole load with the error a lone node gives, also when
@@ -724,6 +747,12 @@
     // stops, while 2 is just enough for the cell.
     page->processStatusString(QStringLiteral("77"), QStringLiteral("0"), QString(), 2);
     EXPECT_EQ(cell->visibilityValue(), 0);
+    // The list of ids ends at the same level as the lines do, and an id stays listed after its
+    // answer has arrived.
+    const QStringList ids {QStringLiteral("77"), QStringLiteral("78")};
+    EXPECT_TRUE(page->conditionIds(1).isEmpty());
+    EXPECT_EQ(sortedConditionIds(page, 2), ids);
+    EXPECT_EQ(sortedConditionIds(page, 15), ids);
     // An empty group matches nothing, not even a node without id.
     TzarvoPageComponent lone {&binding};
     lone.setRawOptions(QStringLiteral("vis=2"));
@@ -732,6 +761,57 @@
     // for that and settle a condition nobody answered.
     lone.processStatusString(QString(), QStringLiteral("1"), QString(), 0);
     EXPECT_EQ(lone.visibilityValue(), kConditionUnknown);
+}
+
+// Whoever filters status lines by the listed ids must lose none that matters: from any start and
+// depth the list names the ids whose line changes a condition value, and no others.
+TEST_F(TreeTest, ConditionIdsNameTheLinesThatChangeAValue)
+{
+    auto root = parsedShape(3);
+    TzarvoPageComponent* page1 = root->getSection(0)->getCell(0);
+    // A page with a condition of its own and no cell: it is reached two levels before the cells.
+    TzarvoPageComponent* page3 = root->getSection(0)->getCell(2);
+    page3->setRawOptions(QStringLiteral("vis=2,viscid=23"));
+    page3->initVisEn();
+    // 24 serves both conditions of one cell, 21 serves cells of two pages, and the longest id does
+    // not fit in 32 bits.
+    const std::vector<TzarvoPageComponent*> nodes {
+        addConditional(pageSection(root.get(), 1), "vis=2,viscid=21,en=3,encid=22"),
+        addConditional(pageSection(root.get(), 1), "vis=2,viscid=24,en=2,encid=24"),
+        addConditional(pageSection(root.get(), 2), "vis=3,viscid=21,en=2,encid=123456789012"),
+        page3,
+    };
+    const QStringList all {QStringLiteral("123456789012"), QStringLiteral("21"), QStringLiteral("22"),
+        QStringLiteral("23"), QStringLiteral("24")};
+    EXPECT_EQ(sortedConditionIds(root.get(), 4), all);
+    EXPECT_EQ(root->conditionIds(2), (QStringList {QStringLiteral("23")}));
+    EXPECT_TRUE(root->conditionIds(1).isEmpty());
+    EXPECT_EQ(sortedConditionIds(nodes[0], 0), (QStringList {QStringLiteral("21"), QStringLiteral("22")}));
+    // Listing the ids asks the controller nothing.
+    EXPECT_TRUE(binding.reads.empty());
+    EXPECT_EQ(binding.visibilityResets, 0);
+
+    auto anyKnown = [&nodes] {
+        for (const TzarvoPageComponent* n : nodes)
+            if (n->visibilityValue() != kConditionUnknown || n->enableValue() != kConditionUnknown)
+                return true;
+        return false;
+    };
+    // No node waits for 25.
+    const QStringList lines = all + QStringList {QStringLiteral("25")};
+    TzarvoPageComponent* const starts[]
+        = {root.get(), root->getSection(0), page1, pageSection(root.get(), 1), nodes[0]};
+    for (size_t s = 0; s < std::size(starts); ++s)
+        for (int d = 0; d <= 5; ++d)
+            for (const QString& id : lines) {
+                // Every line meets unknown values, so that any match shows as a change.
+                for (TzarvoPageComponent* n : nodes)
+                    n->resetVisEnToAppOpen();
+                ASSERT_FALSE(anyKnown());
+                starts[s]->processStatusString(id, QStringLiteral("1"), QString(), d);
+                EXPECT_EQ(anyKnown(), starts[s]->conditionIds(d).contains(id))
+                    << "start " << s << " depth " << d << " id " << id.toStdString();
+            }
 }
 
 TEST_F(TreeTest, ResetVisEnReachesTenLevelsForConditionalNodesOnly)
@@ -762,6 +842,9 @@
         EXPECT_EQ(chain[size_t(i)]->visibilityValue(), kConditionUnknown) << i;
     EXPECT_EQ(chain[10]->visibilityValue(), 0);
     EXPECT_EQ(chain[1]->enableValue(), kConditionUnknown);
+    // The reset forgets the answers but not the ids. The root and the twelve pages all name the
+    // same one, which is listed once.
+    EXPECT_EQ(root.conditionIds(12), (QStringList {QStringLiteral("1")}));
 }
 
 TEST_F(TreeTest, DesignOneGrouping)
@@ -919,6 +1002,11 @@
     EXPECT_FALSE(binding.reads.empty());
     root->processStatusString(QStringLiteral("1"), QStringLiteral("1"), QString(), 1000);
     root->resetVisEnToAppOpen();
+    // A condition behind the references is listed once, and its line gets there.
+    TzarvoPageComponent* waiting = addConditional(sec2, "vis=2,viscid=31");
+    EXPECT_EQ(root->conditionIds(1000), (QStringList {QStringLiteral("31")}));
+    root->processStatusString(QStringLiteral("31"), QStringLiteral("1"), QString(), 1000);
+    EXPECT_EQ(waiting->visibilityValue(), 1);
 }
 
 TEST_F(TreeTest, NodesLiveWithTheirRootAndTextsAsLongAsAnyoneHoldsThem)
